The kit's refusal test never tries a style with more entries in a table than the map view can hold, nor a link or scale style that points past the last line, area or text style. It also trusts the writer's error message without checking that the card folder stayed empty. Please cover these cases, because a half-refused style could still reach the map view.

KitRefusesStylesThatBreakThePassesRules runs each case's spoil function on a fresh SampleStyle() and expects a non-empty answer from both CheckStyleSpec and WriteStyleFiles. The header of the kit promises more than the cases exercise: CheckStyleSpec is meant to refuse tables beyond their capacities and any index outside its table. The index case just before the class link swap pushes a line style whose colour is dayPalette.size(), so it tests a palette index. The indices that lead from a scale style or a link to another record are not tried, and neither is an over-full table.

The second gap is in the loop. Its comment says that the writer must not write a style that the checker rejects, but the only evidence taken is the returned string. A writer that put both files in folder_ and then returned an error would pass today. I want the folder itself checked after each refusal. The fixture gives every test a fresh directory and this test writes no valid style, so the folder should be empty throughout. I use std::filesystem::is_empty rather than looking for two file names, because that also catches a file under an unexpected name and does not depend on the letter case the kit uses. It needs the filesystem header, which I include directly instead of relying on the fixture for it.

For the capacities I take one style table and one link table. Resizing lineStyles to STYLE_LINE_CAPACITY + 1 gives 641 entries where 640 fit, and resizing areaStyleLinks to STYLE_AREA_LINK_CAPACITY + 1 gives 257 where 256 fit. The filler entries use index 0, which is valid in any table that has entries, so no wild index is the cause of the refusal. For the indices I change the first existing entry instead of appending one, so that the feature ids and the order of the class links stay as the sample has them. Each bad index is the size of the table it points into, the smallest value that is out of range. If a sample had 30 area styles, index 29 would be the last valid one and the case would use 30. A checker that compared with <= instead of < would accept that value, whereas a value such as 0x7FFF would not reveal the mistake.

The four index cases cover lineIndex of a scale style, areaStyleIndex, index2d of a text link and lineStyleIndex of a class link. I expect all of them to be refused already, since the header states the rule for every index. The test only compares the answer with an empty string, so I do not tie it to any message wording.

One side effect is acceptable: if a refused style does leave a file behind, the folder check also fails for the cases after it. The first label in the output then names the case at fault. Emptying the folder between cases would avoid the repeated failures, but it would add cleanup code that matters only once the test has already failed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
@@ -347,6 +348,20 @@
          }},
         {"class links out of order",
          [](StyleSpec& s) { std::swap(s.classLinks[0], s.classLinks[1]); }},
+        // One entry more than the map view's table holds; the added entries are valid themselves.
+        {"more line styles than fit",
+         [](StyleSpec& s) { s.lineStyles.resize(STYLE_LINE_CAPACITY + 1, {0, 1, 0, 0}); }},
+        {"more area links than fit",
+         [](StyleSpec& s) { s.areaStyleLinks.resize(STYLE_AREA_LINK_CAPACITY + 1, {0, 0, 0}); }},
+        // The size of the table pointed into is again the first index outside it.
+        {"a scale style without its line style",
+         [](StyleSpec& s) { s.scaleStyles[0].lineIndex = int16_t(s.lineStyles.size()); }},
+        {"an area link without its area style",
+         [](StyleSpec& s) { s.areaStyleLinks[0].areaStyleIndex = int16_t(s.areaStyles.size()); }},
+        {"a text link without its text style",
+         [](StyleSpec& s) { s.textStyleLinks[0].index2d = int16_t(s.textStyles.size()); }},
+        {"a class link without its line style",
+         [](StyleSpec& s) { s.classLinks[0].lineStyleIndex = int16_t(s.lineStyles.size()); }},
     };
     for (const Case& c : cases) {
         // A fresh sample for each case keeps the faults from adding up; otherwise a later case
@@ -356,6 +371,9 @@
         c.spoil(spec);
         EXPECT_NE(CheckStyleSpec(spec), "") << c.what;
         EXPECT_NE(WriteStyleFiles(folder_, spec), "") << c.what;
+        // An error alone does not show that nothing was written. The folder starts empty, and no
+        // case may leave a file in it, under whatever name.
+        EXPECT_TRUE(std::filesystem::is_empty(folder_)) << c.what;
     }
 }
 
